In `uploadTexture`, the format decision is spread over the function. For an alpha image with `compress` set on a context that has S3TC, the `compressed` flag is true although the texture is stored as plain `GL_ALPHA`, and a later check on `PixelFormat::Alpha` has to make up for that. Please have the client format, the internal format and whether the image is really compressed decided together, so that they always agree and the rest of the upload can rely on them. Textures, reported byte sizes and the fallback without S3TC must stay as they are. Only the needless S3TC check for alpha images may go.

The awkward point in `uploadTexture` is the local `compressed`. It is computed as `compress && hasS3tc()`, without looking at the pixel format, so it answers whether compression was requested and is available. The code below it reads as if it answered a different question, namely whether this texture is compressed. For RGB and RGBA the two answers coincide, but for alpha they do not.

The switch hides this by giving `PixelFormat::Alpha` a `compressedFormat` of `GL_ALPHA`, which is not a compressed format at all. The conditional that builds `internalFormat` therefore gives `GL_ALPHA` on both branches, and the upload is right. The size query cannot use the same trick, because asking GL for the compressed size of an uncompressed image is an error. That is why its condition carries the extra term `format != PixelFormat::Alpha`. One fact, that alpha is never compressed here, is thus encoded twice, in two different ways and some distance apart.

Take an alpha image of 4 x 4 pixels with `compress` true on a context that has S3TC. `byteSize` arrives as 16, following the registry's rule of components x width x height. Today `glFormat` and `compressedFormat` are both `GL_ALPHA`, `compressed` is true, and `internalFormat` is `GL_ALPHA`. Only the third term of the size condition keeps the 16 intact. If someone dropped that term because the comment above it already speaks of a really compressed image, the query would run on a plain texture.

I want one function in the anonymous namespace that takes the pixel format and the `compress` request, and returns a small struct with the client format, the internal format and a `compressed` flag. With the same alpha image, `uploadFormatFor` returns `GL_ALPHA`, `GL_ALPHA` and false straight from the switch. The size condition then needs just the flag and the null test on `byteSize`, and the 16 stays for the plain reason that nothing was compressed.

For an RGBA image with `compress` true, the present code sets `glFormat` to `GL_RGBA` and `compressedFormat` to `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`. With S3TC the internal format is the DXT5 one, and the size is queried. The new function gives the same pair with the flag true. Without S3TC, both versions end with `GL_RGBA` as client and internal format and a false flag, so `byteSize` is left as given. The fallback stays silent in both.

A smaller alternative would be to add the alpha test to the `compressed` expression and remove it from the size condition. That corrects the flag, but the switch would still name a `compressedFormat` for alpha that is not compressed, and the internal format would still be derived further down from three separate locals. Returning all three values together leaves no intermediate state that a later change could misread. I also considered using a zero compressed format to mean "none", but then each user of the value would have to know that convention, whereas a bool states it directly.

The switch has one more redundancy. Its locals start out with the RGB values, and the `Rgb` case then assigns the same values again. I keep the initial values, because they also cover a value outside the enum, which is handled as RGB today and should remain so. The `Rgb` case becomes a bare `break`. It has to stay in the switch, since compilers can warn about an enumerator that is not handled.

The order of GL calls matters little here, but I keep it where it counts. The S3TC check still runs before `glGenTextures`, because the function is called at the top of `uploadTexture`. The one difference is that an alpha image with `compress` set no longer triggers `hasS3tc()`, since the switch returns before that point. The check could not affect an alpha upload anyway, so no texture and no size changes. RGB and RGBA uploads that ask for compression still make the check each time, as the existing comment says.

Types need a little care. `glTexImage2D` takes its internal format as `GLint` and its client format as `GLenum`, so I give the struct members exactly those types. The existing `static_cast<GLint>` moves into the new function, where it also prevents a narrowing error in the braced return. The `GL_ALPHA` constants in the early return convert to both types without a cast, because they are constant expressions that fit.

Two comments have to follow the code. The description at the top of the file says that `uploadTexture` maps the formats and checks for S3TC, which would no longer be accurate, so it should assign that part to the new function. The comment above the upload names `glFormat`, which disappears, so it should speak of the client format. The comment about a really compressed image can stay untouched, and it finally matches its condition word for word. The signature of `uploadTexture` does not change, so the registry that uploads through it is unaffected.

The existing tests upload an RGB image both with and without `compress`, and they should pass unchanged. The case most worth pinning down is alpha with `compress` true: `byteSize` should come back exactly as it was passed in, whether or not the context has S3TC. An RGBA upload with `compress` would complete the picture. There the expected size depends on the context, so such a test has to allow for a renderer that lacks the extension.

@@ -1,9 +1,9 @@
 /*
  * Uploads decoded images as GL 2-D textures and builds a texture registry wired to them.
- * uploadTexture maps the registry's pixel format to a GL client format and a compressed internal
- * format. It checks the context's extension string for S3TC before choosing compression, then sets
- * sampling state and uploads level 0. The GL context must be current for every call, including the
- * size-limit query the registry makes at each load.
+ * uploadFormatFor maps the registry's pixel format and the wish for compression to the GL formats
+ * of one upload. It checks the context's extension string for S3TC before choosing compression.
+ * uploadTexture sets sampling state and uploads level 0 in those formats. The GL context must be
+ * current for every call, including the size-limit query the registry makes at each load.
  */
 #include "image/TextureRegistryGl.h"
 
@@ -45,6 +45,28 @@
     return false;
 }
 
+// The formats of one upload, decided together so that they always agree.
+struct UploadFormat {
+    GLenum client;    // layout of the source bytes
+    GLint internal;   // what GL stores: an S3TC format if compressed, else the client format
+    bool compressed;  // whether internal is an S3TC format
+};
+
+UploadFormat uploadFormatFor(PixelFormat format, bool compress) {
+    GLenum client = GL_RGB;
+    GLenum s3tc = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    switch (format) {
+    // Alpha has no compressed counterpart here, so it is stored plain whatever compress says.
+    case PixelFormat::Alpha: return {GL_ALPHA, GL_ALPHA, false};
+    case PixelFormat::Rgb: break;  // the initial values
+    case PixelFormat::Rgba: client = GL_RGBA; s3tc = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; break;
+    }
+    // The extension is checked on every upload that could use it; a context without S3TC falls
+    // back to the plain format without a message.
+    const bool compressed = compress && hasS3tc();
+    return {client, static_cast<GLint>(compressed ? s3tc : client), compressed};
+}
+
 int maxTextureSize() {
     GLint side = 0;
     // GL writes the limit into side; if nothing is written, 0 remains, which the registry treats
@@ -56,18 +78,7 @@
 }  // namespace
 
 unsigned uploadTexture(PixelFormat format, const Image& image, bool compress, int* byteSize) {
-    GLenum glFormat = GL_RGB;
-    GLenum compressedFormat = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-    switch (format) {
-    // Alpha has no compressed counterpart here, so both formats are GL_ALPHA and compress cannot
-    // change it.
-    case PixelFormat::Alpha: glFormat = GL_ALPHA; compressedFormat = GL_ALPHA; break;
-    case PixelFormat::Rgb: glFormat = GL_RGB; compressedFormat = GL_COMPRESSED_RGB_S3TC_DXT1_EXT; break;
-    case PixelFormat::Rgba: glFormat = GL_RGBA; compressedFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; break;
-    }
-    // The extension is checked on every upload; a context without S3TC falls back to the plain
-    // format without a message.
-    const bool compressed = compress && hasS3tc();
+    const UploadFormat uploadFormat = uploadFormatFor(format, compress);
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -83,13 +94,12 @@
     // Without mipmaps, the minification filter must not be a mipmap filter, or the texture would
     // be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // The driver compresses the plain bytes passed below; glFormat always describes that source
-    // layout.
-    const GLint internalFormat = static_cast<GLint>(compressed ? compressedFormat : glFormat);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, glFormat, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    // The driver compresses the plain bytes passed below; the client format always describes that
+    // source layout.
+    glTexImage2D(GL_TEXTURE_2D, 0, uploadFormat.internal, image.width, image.height, 0,
+                 uploadFormat.client, GL_UNSIGNED_BYTE, image.pixels.data());
     // Only a really compressed image has a compressed size to ask for.
-    if (compressed && byteSize != nullptr && format != PixelFormat::Alpha) {
+    if (uploadFormat.compressed && byteSize != nullptr) {
         GLint size = 0;
         // Replaces the registry's components x width x height estimate with the size the driver
         // reports.
